Simplify how the dialog watcher finds and waits for dialogs. The search for the file dialog takes a window to skip and a switch for file dialogs, yet its one caller passes no window and always asks for file dialogs. The test for a dialog window's class is written out in two places, and so is the timed polling loop. A reader has to compare the copies to learn that they agree, and a later correction could reach just one of them. Each rule should stand once and the unused choices should go, with the watcher's behaviour and its report unchanged.

The watcher starts with `waitForDialog(answer.process, nullptr, true, kWaitMs)`. The two middle arguments become `skip` and `fileDialog` in `Search`, and `findDialog` tests both for every visible dialog window of the process that it is handed. With `skip` null, `window == search.skip` is never true, because `EnumWindows` hands the callback real windows. With `fileDialog` true, the name field test always runs. The function therefore reads as a general dialog search, although it only ever does one job.

There are also two copied rules near it. `findDialog` and `findOwned` each declare a `name` buffer of 16 characters, call `GetClassNameW` and compare the result with `#32770`. `waitForDialog` and `waitUntilGone` each compute `until` from `GetTickCount() + ms`, take the signed difference to the present count, and sleep `kPollMs` between checks. The two deadline tests are written in opposite senses, `<= 0` to leave and `> 0` to continue, so it takes a moment to see that they mean the same thing.

I drop `skip` and `fileDialog` from `Search` and from the parameters. Once the flag is gone, nothing at the call would say that only a file dialog counts, so the name has to say it: the callback becomes `findFileDialog` and the wait becomes `waitForFileDialog`. Both are helpers of this source alone, and the other code of the program goes through `start` and `finish`, so the renaming reaches no caller.

For the class test I add `isDialogWindow`, which answers a single question about a single window. I considered merging the two enumeration callbacks as well, but they select differently. The file dialog must belong to the process, be visible and have a name field, while `findOwned` asks for a particular owner and does not test visibility. A shared callback would need switches for those differences, which is the very shape I am removing. Sharing only the class test leaves each callback with the conditions that are its own.

For the waiting I add `pollUntil`, a small template that takes the bound and a callable. A template suits this better than a function pointer with a data argument, since each caller can capture what it needs in a lambda. It returns nothing: `waitForFileDialog` already has its answer in `search.found`, and `waitUntilGone` reports nothing today. A boolean result would go unused in both places.

The order of the checks matters. The present search looks once before it examines the deadline, and `waitUntilGone` tests `IsWindow` before it examines the time. `pollUntil` evaluates `done()` first and the remaining time second, so both keep that order. Take `ms` as 0 and a tick count that stays at 1000. At present `until` is 1000, the search runs once, the difference is 0, and `waitForDialog` returns null if nothing was found. In the new form `done()` runs once, `0 > 0` is false, the loop ends without a sleep, and `search.found` is still null.

The tick count wraps, so the signed subtraction has to survive the move. Suppose the wait starts at 4294967290 with `ms` equal to 100. The sum wraps and `until` becomes 94. When the count reads 50, the difference is 44 and both forms sleep again. When it reads 94, the difference is 0 and both forms stop. A plain comparison of the two counts would get this wrong, which is a good reason to have the expression in one place only.

One detail does change inside the search: the `Search` object now lives through all the polls instead of being made anew for each. That is safe, because `found` starts as null and is written only when a window matches, and the first match ends the wait. No stale handle can pass from one poll to the next. The callback still returns `FALSE` on a match, so the enumeration stops at the same window as before.

The class test gives the same results too. For a window of class `#32770`, `lstrcmpW` returns 0, so the present condition lets it through, and `isDialogWindow` returns true. For a window of class `Edit`, the comparison is not 0, so the present callbacks return `TRUE` and go on, and they still do when the helper returns false. If `GetClassNameW` fails and returns 0, the window is passed over in both forms. I also keep the process and visibility tests ahead of the class test in the file dialog search, so the class is still read only for visible windows of the process.

I see no need for new test cases, since nothing a script can observe is meant to differ. The existing tests drive the class through `start` and `finish`, which is the right level for this. What they should hold steady is that a file dialog is found and answered, that a question owned by it is noticed, and that the wait for a closing dialog ends once its window is gone.

@@ -22,22 +22,25 @@
 
 struct Search {
     DWORD process;
-    HWND skip;
-    bool fileDialog;  // only a dialog with a file name field
     HWND found;
 };
 
-// A visible dialog window ("#32770") of the process, other than `skip`.
-BOOL CALLBACK findDialog(HWND window, LPARAM data)
+// Whether a window has the class of the system's dialogs and message boxes.
+bool isDialogWindow(HWND window)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0;
+}
+
+// A visible dialog window of the process with a file name field.
+BOOL CALLBACK findFileDialog(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<Search*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t name[16] = {};
-    if (owner != search.process || window == search.skip || !IsWindowVisible(window) ||
-        !GetClassNameW(window, name, 16) || lstrcmpW(name, L"#32770") != 0)
+    if (owner != search.process || !IsWindowVisible(window) || !isDialogWindow(window))
         return TRUE;
-    if (search.fileDialog && !GetDlgItem(window, kFileNameEdit) && !GetDlgItem(window, kFileNameCombo))
+    if (!GetDlgItem(window, kFileNameEdit) && !GetDlgItem(window, kFileNameCombo))
         return TRUE;
     search.found = window;
     return FALSE;
@@ -52,18 +55,25 @@
     return FALSE;
 }
 
-HWND waitForDialog(DWORD process, HWND skip, bool fileDialog, DWORD ms)
+// Calls `done` every kPollMs, at least once, until it returns true or `ms`
+// have passed (the count of GetTickCount wraps).
+template <typename Done>
+void pollUntil(DWORD ms, Done done)
 {
     const DWORD until = GetTickCount() + ms;
-    for (;;) {
-        Search search{process, skip, fileDialog, nullptr};
-        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        if (int32_t(until - GetTickCount()) <= 0)
-            return nullptr;
+    while (!done() && int32_t(until - GetTickCount()) > 0)
         Sleep(kPollMs);
-    }
+}
+
+// The process's file dialog once it shows; nullptr when none does in `ms`.
+HWND waitForFileDialog(DWORD process, DWORD ms)
+{
+    Search search{process, nullptr};
+    pollUntil(ms, [&search] {
+        EnumWindows(findFileDialog, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 struct Owned {
@@ -76,9 +86,7 @@
 BOOL CALLBACK findOwned(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<Owned*>(data);
-    wchar_t name[16] = {};
-    if (GetWindow(window, GW_OWNER) != search.owner || !GetClassNameW(window, name, 16) ||
-        lstrcmpW(name, L"#32770") != 0)
+    if (GetWindow(window, GW_OWNER) != search.owner || !isDialogWindow(window))
         return TRUE;
     search.found = window;
     return FALSE;
@@ -225,9 +233,7 @@
 
 void waitUntilGone(HWND window, DWORD ms)
 {
-    const DWORD until = GetTickCount() + ms;
-    while (IsWindow(window) && int32_t(until - GetTickCount()) > 0)
-        Sleep(kPollMs);
+    pollUntil(ms, [window] { return !IsWindow(window); });
 }
 
 bool isGone(HWND dialog)
@@ -310,7 +316,7 @@
 DWORD WINAPI DialogAnswer::watch(void* self)
 {
     auto& answer = *static_cast<DialogAnswer*>(self);
-    const HWND dialog = waitForDialog(answer.process, nullptr, true, kWaitMs);
+    const HWND dialog = waitForFileDialog(answer.process, kWaitMs);
     if (!dialog)
         return 0;
     answer.refused = true;
